The commit tests simulate a kill in the middle of a save, but the start that follows always recovers with unlimited writes. A kill during recovery itself is therefore never tried, although a phone can die again at that moment. Cover it: wherever the save is cut short, and wherever the following recovery is cut short too, the next undisturbed start must find one whole save and no leftover journal.

`DyingStore` simulates a killed process by limiting how many writes get through, and `Restarted` simulates the next start: it builds a fresh store, copies `files_` and calls `Recover`. The fresh store keeps the default `writes_left` of -1, which means unlimited, so recovery can always run to its end. `DataStore` promises more than that: a kill or failure at any step leaves either a journal that `Recover` can finish, or no journal and the files as they were. Recovery also writes files, so it can be interrupted as well, and the helper gives a test no way to express that.

The smallest way to express it is to let the caller of `Restarted` choose how many writes the recovery gets, with -1 as the default. Calls without an argument then behave as they do today. The count has to be set before `Recover` runs, which is why a test cannot simply set `writes_left` on the returned store: by then the recovery is over. Having the test copy the files itself is no better, because `files_` is a protected member of `MemoryStore`.

The new test needs two loops. The outer one cuts the save after `k` writes, and the inner one cuts the recovery after `r` writes. Each interrupted store is then restarted once more without a limit, and that last store must hold the new save if `Commit` returned true and the old one otherwise, with no journal left. Both loops end when a run finishes with writes to spare, the same rule the existing kill test uses, so the test does not hard-code how many writes a commit or a recovery takes.

Take `k` = 2, which covers the journal and one file, so `Commit` returns true with the unit only partly written. Today `Restarted()` gives the recovery a count of -1, and it completes in one go. With `Restarted(1)`, the recovery gets a single write and the unit still cannot be finished, because the journal has to be removed as well. The following `Restarted()` must therefore apply the unit again, over files that are partly new already, and still end at "new". With `k` = 0 the journal is never stored, `Commit` returns false, and every value of `r` must lead back to "old".

A test like this could pass without ever interrupting a recovery, for instance if the limit were not applied. I therefore count the interrupted stores that still have a journal and require at least one. The pair `k` = 1 and `r` = 0 provides one, since the journal is stored but recovery may not write or remove anything. I do not check what the interrupted store itself reads: the header suggests that reads are answered from the pending unit, but the promise at stake here is the state after the next start. The helper's comment also has to change, because it says that the new store always has unlimited writes.

@@ -175,11 +175,12 @@
 class DyingStore : public MemoryStore {
  public:
   int writes_left = -1;  // unlimited
-  // Copies just the stored files, so the new store has its writes unlimited again, and runs
-  // Recover as a start of the game would.
-  DyingStore Restarted() const {
+  // Copies just the stored files and runs Recover as a start of the game would. The new store has
+  // its own count of writes, unlimited unless given; a small one kills the recovery as well.
+  DyingStore Restarted(int recovery_writes = -1) const {
     DyingStore next;
     next.files_ = files_;
+    next.writes_left = recovery_writes;
     next.Recover();
     return next;
   }
@@ -242,6 +243,32 @@
     EXPECT_FALSE(next.Exists(DataStore::kJournal)) << "the restart finishes the unit";
     if (store.writes_left > 0) break;  // the whole commit ran before the "kill"
   }
+}
+
+TEST(CommitTest, AKillDuringRecoveryStillLeadsToOneWholeSave) {
+  int interrupted = 0;
+  // The save is killed after k writes and the recovery that follows it after r writes.
+  for (int k = 0;; ++k) {
+    DyingStore store;
+    ASSERT_TRUE(store.Commit(kOlder));
+    store.writes_left = k;
+    const bool stored = store.Commit(kNewer);
+    for (int r = 0;; ++r) {
+      SCOPED_TRACE("save killed after " + std::to_string(k) + " writes, recovery after " +
+                   std::to_string(r));
+      const DyingStore killed = store.Restarted(r);
+      interrupted += killed.Exists(DataStore::kJournal);
+      // The second start may find some files of the unit replaced already and must apply the
+      // journal over them all the same.
+      const DyingStore next = killed.Restarted();
+      EXPECT_EQ(Whole(next), stored ? "new" : "old");
+      EXPECT_FALSE(next.Exists(DataStore::kJournal)) << "the second restart finishes the unit";
+      if (killed.writes_left > 0) break;  // the whole recovery ran before the "kill"
+    }
+    if (store.writes_left > 0) break;  // the whole commit ran before the "kill"
+  }
+  // Without this the test would also pass if no recovery had been cut short.
+  EXPECT_GT(interrupted, 0);
 }
 
 TEST(CommitTest, AUnitLeftUnwrittenIsCarriedByTheNextOne) {
